The frame fuzz target only hands bytes to `FrameReader` through `feed`, and only gives it one size cap. The reader also lets a caller write received bytes straight into its own buffer, and accepts a smaller cap for binary messages. A fault in either would go unnoticed here. Fuzz both as well: bytes written in place must give the same events as bytes fed, whole or in pieces. A smaller binary cap may only end the reading sooner, with close code 1009, and must not refuse a text message. Existing inputs should keep their meaning.

`readAll` is where this target drives the frame reader, and today it has one way of doing so. It constructs `ws::FrameReader` with a single cap, cuts the input into pieces and passes each to `feed`. The entry point then compares the events of a reading in one piece with those of a reading in small pieces. That is a good property, but it covers only part of the reader's interface.

The header also declares `prepare` and `commit`, which let a socket read write directly into the reader's memory, and a second constructor that takes a separate binary cap. The client itself probably uses both, since the header describes `prepare` as room for a socket read and `WebSocket` has `setMaxBinaryMessageSize`. As `feed` copies and always delivers exactly the bytes it is given, it cannot show a mistake in how the room is sized or in how a partly used room is committed.

I extend `readAll` instead of writing a second reading function. The draining of `next`, and the check that nothing follows an `Error`, should apply to both ways of delivering bytes, so a flag that selects the delivery is enough. The loop can no longer advance by `piece`, because `prepare` may give less room than was asked for. It has to advance by the number of bytes actually taken.

For the in-place reading I ask for all the bytes that are left and commit at most one piece. This resembles a socket read that returns less than its buffer holds, which is the interesting case for `commit`. The header promises room for at least one byte and at most the size asked for, so I abort if either bound is broken. After a failure the in-place loop stops, because the header does not say what `prepare` gives once the reader has failed. The fed reading still goes on after an error, as it does now.

The smaller binary cap needs a weaker comparison than equality. A binary message that fits the general cap may be refused under the smaller one, and the refusal comes from the frame header, so it can appear where the wide reading has a later ping, a different error or no event at all. The events must therefore agree up to that point, and the one permitted difference is a final `Error` with `kCloseTooBig`. If no such error occurs, both lists must have the same length.

One difference stays forbidden even then. If the wide reading's next event is a `Text`, no binary message can be in progress at that point, because a new message inside a fragmented one is a protocol error. An early 1009 there would mean that the binary cap was applied to text, so `mustMatch` aborts. I also check that no `Binary` event of the narrow reading exceeds its cap, since matching the wide reading would not reveal a cap that is ignored.

Take a control byte of 0x02 followed by 0x82 0x04 and four payload bytes. `cap` is 5 and `piece` is 3, so today both readings should give one `Binary` event of four bytes, and nothing tests a smaller cap. In the new code `binaryCap` is 3, and the narrow reading should give a single 1009 error, which `mustMatch` accepts. A reader that ignored the binary cap would return the four-byte message, and the check after it would abort. With 0x81 as the first frame byte the message is text, so the narrow reading has to return it too.

I derive `binaryCap` from the low seven bits of the control byte, which gives 1 to 128 bytes, and I take no further byte from the input. Saved inputs therefore keep the same cap, piece size and server bytes. When the high bit selects `kMaxMessageSize`, the binary cap stays small, so the two limits are far apart and short inputs can reach the difference. Otherwise `cap` is twice the low bits plus one, so the binary cap is never above it.

The cost is three more readings per input, which seems acceptable for this coverage. Completing a payload that is read directly into its message buffer takes an input longer than `kDirectPayload`, so the length limit of the fuzz run still has to be checked. A useful seed set would hold a binary message just over the small cap, a text of the same length, and a fragmented binary message with a ping between its fragments.

@@ -1,11 +1,14 @@
 // The WebSocket client's reading of what a server sends: the upgrade answer and
 // the frames after it. The first byte picks the size cap (1 to 256 bytes, or the
-// client's own) and the piece size; the rest is the server's bytes. Read whole
-// and read in pieces, the events must be the same; no message may pass the cap,
-// no control payload 125 bytes; the reading stops at its first error.
+// client's own), a smaller cap for binary messages (1 to 128 bytes) and the piece
+// size; the rest is the server's bytes. Read whole and read in pieces, fed or
+// written in place, the events must be the same; the smaller binary cap may only
+// end them sooner, with 1009. No message may pass the cap, no control payload
+// 125 bytes; the reading stops at its first error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,47 @@
 
 namespace {
 
-std::vector<ws::FrameEvent> readAll(const uint8_t* data, size_t size, size_t cap, size_t piece) {
-    ws::FrameReader reader(cap);
+// inPlace: the bytes are written into the reader's own room, as a socket read
+// does, instead of being fed.
+std::vector<ws::FrameEvent> readAll(const uint8_t* data, size_t size, size_t cap, size_t binaryCap, size_t piece,
+                                    bool inPlace) {
+    ws::FrameReader reader(cap, binaryCap);
     std::vector<ws::FrameEvent> events;
     ws::FrameEvent event;
-    for (size_t at = 0; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
-        reader.feed(reinterpret_cast<const char*>(data) + at, n);
+    for (size_t at = 0; at < size;) {
+        size_t n = size - at < piece ? size - at : piece;
+        if (inPlace) {
+            // Asks for all that is left and takes a piece at most: a short read.
+            const ws::FrameReader::Room room = reader.prepare(size - at);
+            if (room.size == 0 || room.size > size - at) std::abort();
+            if (n > room.size) n = room.size;
+            std::memcpy(room.data, data + at, n);
+            reader.commit(n);
+        } else {
+            reader.feed(reinterpret_cast<const char*>(data) + at, n);
+        }
+        at += n;
         while (reader.next(event)) {
             events.push_back(event);
             if (event.kind == ws::FrameEvent::Error && reader.next(event)) std::abort();
         }
+        if (inPlace && reader.failed()) break;
     }
     return events;
+}
+
+// The events must be those of whole. With mayStop, a message too big for a
+// smaller binary cap may end them sooner, but never in place of a text.
+void mustMatch(const std::vector<ws::FrameEvent>& whole, const std::vector<ws::FrameEvent>& events, bool mayStop) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ws::FrameEvent* a = i < whole.size() ? &whole[i] : nullptr;
+        const ws::FrameEvent& b = events[i];
+        if (a && a->kind == b.kind && a->code == b.code && a->payload == b.payload) continue;
+        if (!mayStop || (a && a->kind == ws::FrameEvent::Text)) std::abort();
+        if (b.kind != ws::FrameEvent::Error || b.code != ws::kCloseTooBig || i + 1 != events.size()) std::abort();
+        return;
+    }
+    if (events.size() != whole.size()) std::abort();
 }
 
 }  // namespace
@@ -49,13 +80,18 @@
 
     const size_t cap = (control & 0x80) ? engine::network::WebSocket::kMaxMessageSize : (control & 0x7F) * 2u + 1;
     const size_t piece = (control & 0x0F) + 1;
-    const std::vector<ws::FrameEvent> whole = readAll(data, size, cap, size ? size : 1);
-    const std::vector<ws::FrameEvent> pieces = readAll(data, size, cap, piece);
-    if (whole.size() != pieces.size()) std::abort();
+    const size_t binaryCap = (control & 0x7F) + 1u;
+    const std::vector<ws::FrameEvent> whole = readAll(data, size, cap, cap, size, false);
+    mustMatch(whole, readAll(data, size, cap, cap, piece, false), false);
+    mustMatch(whole, readAll(data, size, cap, cap, size, true), false);
+    mustMatch(whole, readAll(data, size, cap, cap, piece, true), false);
+    const std::vector<ws::FrameEvent> narrow = readAll(data, size, cap, binaryCap, piece, true);
+    mustMatch(whole, narrow, true);
+    for (const ws::FrameEvent& event : narrow) {
+        if (event.kind == ws::FrameEvent::Binary && event.payload.size() > binaryCap) std::abort();
+    }
     for (size_t i = 0; i < whole.size(); ++i) {
         const ws::FrameEvent& a = whole[i];
-        const ws::FrameEvent& b = pieces[i];
-        if (a.kind != b.kind || a.code != b.code || a.payload != b.payload) std::abort();
         switch (a.kind) {
         case ws::FrameEvent::Text:
         case ws::FrameEvent::Binary:
